Nothing among the class window's export tests covers a teacher who closes the save dialog without choosing a file. Check that cancelling the table, hardest-words and PDF exports changes no file in the working folder, shows no error and leaves the status line as it was.

The export slots declared here are `exports` and `exportThatCannotBeWritten`, followed by `tablePrintedToPdf`. Their names stand for a file that gets written or a write that is refused. A cancelled dialog is a third outcome. The toolkit returns an empty string from `chooseFileToSave` when the dialog is cancelled, so the window has to tell that apart from a path. If it lost that check, it would probably try to write to an empty name and show an error, or claim a success that did not happen.

I want one slot that clicks all three export buttons in turn, not a data table with a row per button. The expectation is identical for the three exports, and a single run also shows that one cancelled export does not stop the next from asking. The scripted toolkit already answers with an empty path when `chosenFiles` has nothing left, so no new support is needed. Adding a row to `exports` would fit badly, because that test probably expects bytes at a chosen path.

With `chosenFiles` empty, the three clicks must give a `fileDialogs` size of 3. That count matters, because without it a button that did nothing would pass. If the status text is some value S before the clicks, it must still be S afterwards, so I read it from the window and do not fix its wording. An error box would be an unexpected dialog, which `verifyDialogsPlayed` turns into a failure through the toolkit's `failure` text.

For files, I compare `snapshot()` of the working folder before and after the clicks. I take the first one once the window is open, so only the exports are measured. This does not look at the folder of the suggested path, but an export that went there by mistake would probably announce itself in `statusLabel`, and the status comparison would catch it. I expect the slot to pass with the program as it stands, since an empty answer is the toolkit's documented form of a cancel.

@@ -99,6 +99,7 @@
     void exports();
     void exportThatCannotBeWritten_data();
     void exportThatCannotBeWritten();
+    void exportCancelledInItsDialog();
     void tablePrintedToPdf();
     void tablePrintedThroughItsPreview();
     void levelBarsCountInWholeWords();
@@ -311,6 +312,24 @@
     QTest::mouseClick(window->exportWordsButton, Qt::LeftButton);
     // Both failures must leave the exports folder empty: nothing is written at all.
     QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    verifyDialogsPlayed();
+}
+
+// A save dialog closed without a choice ends the export there: no file, no error box, no new status.
+void TestClassWindowActions::exportCancelledInItsDialog()
+{
+    ClassWindow* window = open();
+    QVERIFY(window);
+    const QMap<QString, QByteArray> before = snapshot();
+    const QString status = window->statusLabel->text();
+    // chosenFiles stays empty, so every file dialog answers with an empty path, as a cancelled one
+    // does.
+    for (QPushButton* button : { window->exportTableButton, window->exportWordsButton, window->exportPdfButton })
+        QTest::mouseClick(button, Qt::LeftButton);
+    // Each button did ask for a file.
+    QCOMPARE(m_toolkit->fileDialogs.size(), 3);
+    QCOMPARE(window->statusLabel->text(), status);
+    QCOMPARE(snapshot(), before);
     verifyDialogsPlayed();
 }
 
